The walk that checks the accessible names of a window's controls passes even when it meets no control. If a dialog's controls fell outside its search, or one kind of control stopped being recognised, the test would stay green without comparing a name.

The walk should tell how many line edits, buttons, combo boxes, transcripts and pictures it checked. The test should require a sensible minimum of controls for the main window and the four dialogs. The counting also needs a test on a small form, including the parts the walk leaves out on purpose.

expectEveryControlNamed loops over the result of findChildren on the window it is given, and it makes its checks inside that loop. It returns void, so the caller never learns whether the loop compared twenty names or none. When the list is empty, or when no widget in it is taken for a control or a picture, no EXPECT runs, and GoogleTest counts that as a success.

That matters because the classification is a chain of qobject_casts folded into one bool, control. If one of those casts stopped matching, say because a dialog moved to a widget class that does not derive from QAbstractButton, the affected widgets would drop out of the walk silently. The other kinds would still be checked, so nothing in the output would hint at the loss.

Take the connect dialog as an example. Suppose its controls were no longer descendants of the dialog. Today findChildren gives an empty list, expectEveryControlNamed(dialog) compares nothing, and the loop goes on to the next dialog. With counts, the same walk reports 0 line edits and 0 buttons. The connect dialog's row asks for 2 of each, so two EXPECT_GE checks fail and both messages say "connect".

I want the helper to return what it has looked at, split by kind. A single total would be simpler, but it hides exactly the failure I worry about. In a dialog with several buttons, a lost line edit could be covered by the buttons that remain. A small struct, WalkedControls, with one int per kind, keeps each cast accountable for itself.

To count by kind I have to take the combined condition apart into isLineEdit, isButton, isComboBox and isTranscript. control is then the or of these four, so the set of widgets that the walk checks is the same as before. The is prefix also avoids a clash, because the body already declares a pointer called button for the caption check, and a bool of that name would be shadowed by it.

The counts go up inside the same if that holds the checks, after the name and caption expectations. That position is deliberate: a widget that the condition passes over must not raise a count, since the number is meant to say how many widgets were compared. EXPECT_TRUE does not leave the function, so a control with a wrong name is still counted, and one bad name does not cause a second, misleading failure about a missing control.

No widget can be counted twice. QLabel, QLineEdit, QAbstractButton, QComboBox and ScreenView are separate branches below QWidget, and a QObject class has only one QObject base, so at most one of the five flags is true. A check box derives from QAbstractButton and therefore belongs to the buttons, which I state beside the field because the reply dialog's minimum depends on it.

The minimums should follow from what the dialogs are known to hold. ConnectDialog has a host and a port field and closes by Connect or Cancel, so it gets 2 line edits and 2 buttons. ReplyDialog has one text field, a check box and the buttons "Attiva" and "Disattiva", so it gets 1 and 3. MacroDialog has its combo box with "Esegui" and "Torna", and AboutDialog has "OK".

I use EXPECT_GE instead of EXPECT_EQ for the real windows. Somebody who adds a button to a dialog should not have to touch this test as long as the button has a proper name, and Qt may add parts of its own. The lower bound only needs to catch a walk that has lost something. An exact number would turn every layout change into a test change.

For the main window I ask for one transcript and one line edit. The test already reads the name of the txtCMD line edit before the walk, and the comment above speaks of the transcript and the command line, so both must be there to be walked. I leave its buttons without a minimum, because nothing I rely on here settles how many it has. The order stays as it is: the walk of the main window still runs before the dialogs become its children.

I also set no minimum for pictures in the about dialog. Its class comment mentions a picture, which is probably a QLabel with a pixmap, but that would still have to be checked, and I do not want an expectation that rests on a guess. The picture count is pinned down in a place where I control the widgets, namely a small form built inside a new test.

That form holds one named QLineEdit, a QPushButton with the caption "&Invia", an editable QComboBox with one item, a QLabel with a 4 by 4 pixmap and a QLabel with plain text. It also holds a hidden, unnamed button whose object name begins with qt_. The walk must report 1 line edit, 1 button, 1 combo box, 1 picture and 0 transcripts. Here EXPECT_EQ is right, since every widget that matters is the test's own.

These numbers cover the exclusions as well. The editable combo box brings a line edit of its own, and if that were counted, lineEdits would be 2. The hidden qt_ button would raise buttons to 2 and would also fail the check for an empty name. The text label would raise pictures if the pixmap were not considered. The combo box gets an item as well as an accessible name, because on Linux Qt uses its current text as the name, and an empty text would fail the walk.

The list of dialogs has to carry more than a pointer now, so it becomes a table of an unnamed struct iterated with const auto&, a form that suits a table-driven test. Each row has a short label for the failure message, because the bare numbers would not say which dialog came up short. The new test needs QPixmap and QPushButton, so I include both headers directly instead of relying on another header to bring them in. The checks on names and captions keep their conditions, and nothing in the client itself has to change.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QPushButton>
 
 namespace vesk::test {
 namespace {
@@ -37,19 +39,31 @@
     return accessibleText(object, QAccessible::Name);
 }
 
+// How many widgets of each kind one walk has checked. A walk that meets no control passes
+// every check, so its caller compares these numbers with what the window must hold.
+struct WalkedControls {
+    int lineEdits = 0;
+    int buttons = 0; // check boxes too
+    int comboBoxes = 0;
+    int transcripts = 0;
+    int pictures = 0;
+};
+
 // Every control a player reaches with the keyboard, and every picture, has a name a
 // screen reader can say; a button's or a check box's name begins with its caption as
-// shown, so that the words said are the words on screen.
-void expectEveryControlNamed(QWidget* window) {
+// shown, so that the words said are the words on screen. Returns what was checked.
+WalkedControls expectEveryControlNamed(QWidget* window) {
+    WalkedControls walked;
     // The search goes through all levels below the window but leaves out the window itself.
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         const auto* label = qobject_cast<QLabel*>(widget);
         // A label counts only when it holds a picture. Plain text labels are not checked here.
         const bool picture = label != nullptr && !label->pixmap().isNull();
-        const bool control = qobject_cast<QLineEdit*>(widget) != nullptr ||
-                             qobject_cast<QAbstractButton*>(widget) != nullptr ||
-                             qobject_cast<QComboBox*>(widget) != nullptr ||
-                             qobject_cast<ScreenView*>(widget) != nullptr;
+        const bool isLineEdit = qobject_cast<QLineEdit*>(widget) != nullptr;
+        const bool isButton = qobject_cast<QAbstractButton*>(widget) != nullptr;
+        const bool isComboBox = qobject_cast<QComboBox*>(widget) != nullptr;
+        const bool isTranscript = qobject_cast<ScreenView*>(widget) != nullptr;
+        const bool control = isLineEdit || isButton || isComboBox || isTranscript;
         // A combo box's own line edit is named through the combo box; Qt's own hidden parts
         // (the menu bar's overflow button) are Qt's to name.
         const bool qtHiddenPart =
@@ -66,8 +80,15 @@
                 EXPECT_TRUE(accessibleName(widget).startsWith(shownCaption(button->text())))
                     << where.toStdString() << ": " << accessibleName(widget).toStdString();
             }
+            // A widget is of one kind only, so exactly one of the numbers goes up.
+            walked.lineEdits += isLineEdit ? 1 : 0;
+            walked.buttons += isButton ? 1 : 0;
+            walked.comboBoxes += isComboBox ? 1 : 0;
+            walked.transcripts += isTranscript ? 1 : 0;
+            walked.pictures += picture ? 1 : 0;
         }
     }
+    return walked;
 }
 
 TEST(ShownCaption, DropsTheMarksOfTheUnderlinedLetters) {
@@ -84,6 +105,40 @@
     }
 }
 
+TEST(ControlWalk, CountsWhatItChecksByKind) {
+    // The form owns the widgets and deletes them when the test ends.
+    QWidget form;
+    auto* edit = new QLineEdit(&form);
+    edit->setAccessibleName(QStringLiteral("Nome"));
+    new QPushButton(QStringLiteral("&Invia"), &form);
+
+    // An editable combo box has a line edit of its own, which must not be counted. The item is
+    // there because the name of a combo box is its text on Linux.
+    auto* combo = new QComboBox(&form);
+    combo->setEditable(true);
+    combo->addItem(QStringLiteral("voce"));
+    combo->setAccessibleName(QStringLiteral("Elenco"));
+
+    QPixmap dot(4, 4);
+    dot.fill(Qt::black);
+    auto* picture = new QLabel(&form);
+    picture->setPixmap(dot);
+    picture->setAccessibleName(QStringLiteral("Figura"));
+
+    // Left out: a label with text alone, and a hidden part with a name like Qt's own.
+    new QLabel(QStringLiteral("Solo testo"), &form);
+    auto* hiddenPart = new QPushButton(&form);
+    hiddenPart->setObjectName(QStringLiteral("qt_parte"));
+    hiddenPart->hide();
+
+    const WalkedControls walked = expectEveryControlNamed(&form);
+    EXPECT_EQ(walked.lineEdits, 1);
+    EXPECT_EQ(walked.buttons, 1);
+    EXPECT_EQ(walked.comboBoxes, 1);
+    EXPECT_EQ(walked.transcripts, 0);
+    EXPECT_EQ(walked.pictures, 1);
+}
+
 TEST_F(ClientTest, EveryControlIsNamedByWhatTheScreenShows) {
     writeMacroFile("#giro\r\nn\r\n");
     open();
@@ -92,7 +147,9 @@
     EXPECT_EQ(accessibleName(child<QLineEdit>("txtCMD")), QStringLiteral("Comando"));
     // The main window is checked before the dialogs exist. They become its children, and the
     // search would then go into them as well.
-    expectEveryControlNamed(window.get());
+    const WalkedControls inWindow = expectEveryControlNamed(window.get());
+    EXPECT_GE(inWindow.transcripts, 1);
+    EXPECT_GE(inWindow.lineEdits, 1);
 
     // These dialogs live on the stack although the window is their parent. They are destroyed when
     // the test body ends, before the fixture's window, so none is deleted twice.
@@ -101,9 +158,25 @@
     MacroDialog macroDialog(session, macroFile, window.get());
     AboutDialog aboutDialog(shell, cursor, QVersionNumber(0, 0, 7),
                             QStringLiteral("https://example.org"), window.get());
-    for (QWidget* dialog : std::initializer_list<QWidget*>{&connectDialog, &replyDialog,
-                                                           &macroDialog, &aboutDialog}) {
-        expectEveryControlNamed(dialog);
+    // The least that the walk must meet in each dialog. More is allowed, so that a new control
+    // only needs a name.
+    const struct {
+        QWidget* dialog;
+        const char* title;
+        int lineEdits;
+        int buttons;
+        int comboBoxes;
+    } walks[] = {
+        {&connectDialog, "connect", 2, 2, 0}, // host and port; Connect and Cancel
+        {&replyDialog, "reply", 1, 3, 0},     // the text; Attiva, Disattiva and the check box
+        {&macroDialog, "macro", 0, 2, 1},     // Esegui and Torna; the macro names
+        {&aboutDialog, "about", 0, 1, 0},     // OK
+    };
+    for (const auto& w : walks) {
+        const WalkedControls walked = expectEveryControlNamed(w.dialog);
+        EXPECT_GE(walked.lineEdits, w.lineEdits) << w.title;
+        EXPECT_GE(walked.buttons, w.buttons) << w.title;
+        EXPECT_GE(walked.comboBoxes, w.comboBoxes) << w.title;
     }
 
     // The exact names where the caption is a label beside the control, and the longer
